Clicking the tray icon does nothing except offer its context menu, although users expect a click to bring the main window back. On platforms where an ordinary click does not already open that menu, a click or double click should bring the window to the front. Bringing it back from the tray should also keep a maximized window maximized, and put an open modal dialog in front, ready for input.

The constructor gives `m_pTray` a context menu and shows it, but does not react there to the `activated` signal. The way back to the window already exists as `showFromTray`, which restores the custom chrome if there is one, calls `showNormal`, raises the window and activates it. The need is therefore mostly a missing connection. A click makes that function run far more often, though, and often while the window is already on screen, so its weak points start to matter.

The first weak point is `showNormal`. It clears the minimized state, but it clears the maximized and full-screen states too. Take a window whose state is `WindowMaximized | WindowMinimized`: at present it comes back with neither flag, at its normal size. If I clear only `WindowMinimized` and then call `show`, the state becomes `WindowMaximized` and the window returns as the user left it. For a window that is only minimized, both ways end in the same normal state, and a hidden window is still made visible. The call to `m_pChrome->restore` stays first, so the chrome can undo its own form of minimizing before the window state is touched.

The second weak point is a modal dialog. The main window currently raises and activates itself even when a dialog blocks its input, so the user may face a window that ignores the keyboard. I ask `QApplication::activeModalWidget` for the blocking dialog, raise it above the main window and activate it instead. With no visible modal dialog, the main window is activated as before. Both corrections belong in `showFromTray` and not in the signal handler, because the tray menu's own show entry probably goes through the same function and should behave the same way.

In the handler I accept `Trigger` and `DoubleClick`. Some desktops report a double click as a `Trigger` followed by a `DoubleClick`, which is harmless because bringing the window forward twice has the same result as once. For that reason I prefer showing to toggling: a toggle would hide the window again on the second event. `Context` must stay out, since it belongs to the menu that `setContextMenu` installs, and `MiddleClick` keeps having no effect. On macOS an ordinary click on an icon with a menu opens that menu, and activating a window at the same moment would get in its way, so the connection is left out there with `Q_OS_MACOS`.

The connection is made before the icon is shown, inside the branch that creates it, so a system without a tray is unaffected. A test should emit `activated` with `Trigger` on a minimized window and expect it to be visible and no longer minimized, then repeat this with a maximized window and expect `isMaximized` to hold. `Context` should leave a minimized window minimized. These tests need a platform with a system tray. The activation of a modal dialog depends on the window manager, so that part is better checked by hand on a real desktop.

@@ -154,6 +154,15 @@
         m_pTray = new QSystemTrayIcon(
             QIcon(CommonUtils::GetPluginLibraryPath() + QStringLiteral("/plugins/CanopyPlugin/images/connect.png")), this);
         m_pTray->setContextMenu(m_pMenus->trayMenu());
+#ifndef Q_OS_MACOS
+        // A click on the icon brings the window to the front; a second one,
+        // or the double click that follows it, changes nothing more. On macOS
+        // the click already opens the menu.
+        connect(m_pTray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+            if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
+                showFromTray();
+        });
+#endif
         m_pTray->show();
     }
     resize(720, 480);
@@ -293,13 +302,22 @@
         m_pFader->resize(size());
 }
 
+// Brings the window to the front, out of the minimized state only: a
+// maximized window stays maximized.
 void MainWindow::showFromTray()
 {
     if (m_pChrome)
         m_pChrome->restore();
-    showNormal();
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
     raise();
-    activateWindow();
+    // A modal dialog blocks this window: it goes on top and gets the keyboard.
+    QWidget* front = QApplication::activeModalWidget();
+    if (front && front->isVisible())
+        front->raise();
+    else
+        front = this;
+    front->activateWindow();
 }
 
 bool MainWindow::subscriptionRecorded()
